The JSON reader in the fuzz helpers spells out the same scanning step several times. White space, decimal digits, the four hex digits of a \u escape and the letter after a backslash each have their own search, bounds handling and removal from the remaining input. The loop over a string's characters also tests the same character for a backslash twice. That is a lot of index arithmetic for code meant to be plain enough to check by eye. Please remove this repetition and simplify the string loop. Every document must be accepted or refused as today, with the same resulting value.

The reader works on `remaining_`, a view of the input not yet consumed, and `take` is the one small primitive for consuming a fixed literal. There is no matching primitive for consuming characters out of a set, so each function that needs one builds it by hand. That is the cause of the repetition.

`skipSpace` and `digits` show it most clearly. Both compute `std::min(remaining_.find_first_not_of(...), remaining_.size())` and then call `remove_prefix` with the result; only the character set differs. `hexDigits` is a variant with an upper limit: it copies up to four characters, checks the size, checks that no character is outside the hex set, and then removes four. `escaped` is the same idea with a limit of one: it guards against empty input, looks up the front character in `letters`, and removes one character if the lookup succeeds.

So I want one member, `takeRun`, which takes a set and an optional limit `most`, removes the longest run of characters from the set at the front, and returns that run as a view. The limit defaults to `npos`, which means no limit. `skipSpace` becomes a single call, and `digits` becomes a single call plus a test for emptiness.

The bounds handling needs care, because it now sits in one place. `find_first_not_of` returns `npos` when every remaining character is in the set, and also when the input is empty. `std::min` of that and `most` may still be `npos` or larger than the input, but `substr` limits its count to what is available. Removing `run.size()` characters therefore never goes past the end, and the old `std::min` against `remaining_.size()` is no longer needed. `std::min` itself is still used, so the include for it stays justified.

I considered a second primitive that takes exactly one character of a set, for the escape letter and the exponent. It would be `takeRun` with a limit of one under another name, so I prefer the single function. In `escaped`, the run is either empty, which means failure, or one character that is certainly in `letters`. The later `letters.find(letter)` therefore always gives a valid index into `meanings`. The emptiness check has to come first, because searching for an empty view would return 0 and wrongly pick the quote.

The callers of `digits` only ever compare its result with 0, three times in `number`. Returning `bool` says what they need: at least one digit was present. The exponent can use the same primitive, with `takeRun("eE", 1)` for the marker and `takeRun("+-", 1)` for the optional sign. The limit of one matters there. Without it, `1ee5` would lose both letters and `1e+-5` both signs, and both malformed numbers would get past the syntax check.

The string loop in `text` is a separate awkwardness, but it comes from the same hand-written consumption. It removes a character, then asks whether that character is a backslash in order to call `escaped`, and then asks again in order to decide whether to append it. The end of input is handled by leaving the loop and letting a final `take` fail. I would rather loop until `take("\"")` succeeds, handle the backslash as its own case with `take("\\")`, and refuse empty input or a byte below 0x20 explicitly before appending. The cast to `unsigned char` has to stay, because otherwise bytes of 0x80 and up could count as negative and be refused.

I do not use `takeRun` for ordinary string characters. The permitted set there is everything except the quote, the backslash and the control bytes, so it would have to be written as a long list of permitted bytes. That is less plain than the comparison with 0x20, so one character at a time remains the better form.

One internal detail does change. Today `hexDigits` consumes nothing when it fails, and its comment says so. For the input `12g4` after `\u`, the present code copies all four characters, finds `g` at index 2 and returns `nullopt` with `12g4` still remaining. With `takeRun` and a limit of 4, the run is `12`, its size of 2 is below 4, and the result is again `nullopt`, but only `g4` remains. The comment has to change accordingly.

That difference matters only if some caller tries another reading after the failure. `escaped` returns the result of `codePoint` directly, and `text` returns false as soon as `escaped` does. I still have to check that `codePoint` and the callers of `text` pass the failure on without backtracking, but a JSON grammar gives them no reason to do otherwise. `readJson` hands its callers an optional value, as in the manifest fuzz target, so a refused document should carry no trace of how far the reader got.

A valid number shows the unchanged path. For `12e+5`, the present `digits` finds the first non-digit at index 2 and removes two characters; then `e` and `+` are taken, and a second call removes `5`. Under the new code the first run is `12`, the single-character runs are `e` and `+`, and the last run is `5`. For `1e`, the present code computes the minimum of `npos` and 0, gets 0 and refuses the number. The new code gets an empty run from the empty input and refuses it too.

Tests should go through `readJson` and pin down the edges where the shared function could go wrong. Useful refusals are `1e`, `1ee5`, `1e+-5`, a string that ends right after a backslash, a string without its closing quote, a raw tab inside a string, and `\u` followed by three hex digits or by a non-hex character. Useful acceptances are `12e+5`, a document with trailing white space, each of the simple escapes with its exact resulting byte, and `\u` followed by five hex digits, where the fifth must come out as an ordinary character.

@@ -39,11 +39,18 @@
     return true;
   }
 
-  void skipSpace() {
-    // find_first_not_of gives npos when only white space is left, and the min turns that into the
-    // whole remainder.
-    remaining_.remove_prefix(std::min(remaining_.find_first_not_of(" \t\r\n"), remaining_.size()));
-  }
+  /// Takes the characters at the front that are in `set`, but no more than `most`; the result is
+  /// empty when there are none.
+  std::string_view takeRun(std::string_view set, std::size_t most = std::string_view::npos) {
+    // find_first_not_of gives npos when only characters of `set` are left, and substr turns that
+    // into the whole remainder.
+    const std::string_view run =
+        remaining_.substr(0, std::min(remaining_.find_first_not_of(set), most));
+    remaining_.remove_prefix(run.size());
+    return run;
+  }
+
+  void skipSpace() { takeRun(" \t\r\n"); }
 
   /// With the white space around it.
   bool value(Json& json) {
@@ -111,17 +118,20 @@
   bool text(std::string& result) {
     if (!take("\""))
       return false;
-    while (!remaining_.empty() && !remaining_.starts_with('"')) {
-      const char c = remaining_.front();
+    while (!take("\"")) {
+      // A backslash is dropped in favour of what `escaped` appends.
+      if (take("\\")) {
+        if (!escaped(result))
+          return false;
+        continue;
+      }
+      // Input ending before the closing quote fails, and so do bytes below 0x20.
+      if (remaining_.empty() || static_cast<unsigned char>(remaining_.front()) < 0x20)
+        return false;
+      result += remaining_.front();
       remaining_.remove_prefix(1);
-      // Bytes below 0x20 fail, and a backslash is dropped in favour of what `escaped` appends;
-      // input ending before the closing quote fails in the final take.
-      if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escaped(result)))
-        return false;
-      if (c != '\\')
-        result += c;
-    }
-    return take("\"");
+    }
+    return true;
   }
 
   bool escaped(std::string& result) {
@@ -130,22 +140,19 @@
     if (take("u"))
       return codePoint(result);
     // The escape letter's place in `letters` picks the byte at the same place in `meanings`.
-    const std::size_t letter =
-        remaining_.empty() ? std::string::npos : letters.find(remaining_.front());
-    if (letter == std::string::npos)
-      return false;
-    remaining_.remove_prefix(1);
-    result += meanings[letter];
+    const std::string_view letter = takeRun(letters, 1);
+    if (letter.empty())
+      return false;
+    result += meanings[letters.find(letter)];
     return true;
   }
 
   std::optional<std::uint32_t> hexDigits() {
-    // Fewer than four characters left, or a non-hex one, fails without consuming anything.
-    const std::string digits(remaining_.substr(0, 4));
-    if (digits.size() < 4 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    // Fewer than four characters left, or a non-hex one, makes the run too short. The digits taken
+    // by then do not matter, because the whole document is refused.
+    const std::string digits(takeRun("0123456789abcdefABCDEF", 4));
+    if (digits.size() < 4)
       return std::nullopt;
-    remaining_.remove_prefix(4);
     return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
   }
 
@@ -180,24 +187,19 @@
     return true;
   }
 
-  std::size_t digits() {
-    const std::size_t count =
-        std::min(remaining_.find_first_not_of("0123456789"), remaining_.size());
-    remaining_.remove_prefix(count);
-    return count;
-  }
+  /// One decimal digit or more.
+  bool digits() { return !takeRun("0123456789").empty(); }
 
   bool number() {
     const std::string_view start = remaining_;
     take("-");
-    if (!take("0") && digits() == 0)
-      return false;
-    if (take(".") && digits() == 0)
-      return false;
-    if (take("e") || take("E")) {
-      if (!take("+"))
-        take("-");
-      if (digits() == 0)
+    if (!take("0") && !digits())
+      return false;
+    if (take(".") && !digits())
+      return false;
+    if (!takeRun("eE", 1).empty()) {
+      takeRun("+-", 1);
+      if (!digits())
         return false;
     }
     return toDouble(std::string(start.substr(0, start.size() - remaining_.size()))).has_value();
